The switch board of slowfs can set how long an operation takes, but that time is the same for a read of four kilobytes and a read of a megabyte. A real slow share is also narrow: large files take longer, and transfers that run together slow each other down. Add a command "rate KB" that limits file reads and writes to KB * 1024 bytes a second, shared by the whole mount, with "rate 0" lifting the limit. While a limit is set, reading the switch board should report it; without one, its text and the mount's timing stay as today.

The switch board knows "delay MS", which its own description calls the time each operation takes. That models latency only. In the data path, a read runs CONTENT_TRIP() and then pread, and a write runs CONTENT_TRIP() and then pwrite. Neither spends any time that depends on the number of bytes, apart from what the backing disk needs. A program that copies a large file in large pieces therefore looks far healthier on this mount than it would on a narrow link.

With a delay of 0, a read of 4096 bytes and a read of 65536 bytes both return as soon as pread is done. With "delay 20", both take about 20 ms more. Under "rate 1024", which is 1048576 bytes a second, the larger read has to take 62.5 ms on the link and the smaller one about 3.9 ms, in addition to the delay. This difference is what a test of progress display, cancelling or chunk size needs.

The simplest approach is to sleep for bytes divided by rate in each call. That is wrong as soon as two threads transfer at once, because each would get the full bandwidth and four parallel readers would see four times the rate. Parallel copying would then look like a remedy for a narrow link, which it is not. So I keep one shared moment, linkFree, at which the link has finished everything booked so far. Each transfer starts at the later of now and linkFree, moves linkFree on by its own duration, and sleeps until that moment. Two reads of 65536 bytes that arrive together at "rate 1024" finish after about 62.5 ms and 125 ms.

The booking happens under the existing lock, but the sleep must come after the lock is released. Otherwise the switch board, which takes the same lock to answer, would hang behind a slow transfer. I use CLOCK_MONOTONIC with an absolute deadline, so an interrupted sleep can simply be repeated with the same deadline, and a change of the wall clock does not disturb it.

The two directions need the wait in different places. A read knows how many bytes cross the link only after pread has returned, so it waits afterwards and for that count. A read near the end of a file is then charged for what it delivers and not for the size of the buffer. A failed pread returns its error before anything else can touch errno. A write has its data at the start, and on a share that data travels before the server stores it, so the wait comes before pwrite and covers the whole size.

A transfer of zero bytes, such as the read that finds the end of the file, books nothing. It should not queue behind other transfers either, so it returns at once. The same early return covers a rate of zero or less, which is the state at start. In that case the only extra work is taking the lock briefly, and timing stays as it is now.

The arithmetic needs a little care. I multiply the byte count by 1000000000 in long long, then divide by 1024 and then by rateKb. For a request of one mebibyte the product is about 1e15, which fits easily. Dividing in two steps also avoids computing rateKb * 1024, which could overflow if someone writes an absurdly large rate.

Setting a new rate also clears linkFree. Without that, a backlog booked at a very low rate would still hold up the first transfers after the rate is raised. Transfers already asleep keep the deadline they were given, so "rate 0" speeds up the ones that follow and does not wake those in flight. The same goes for a stall or a gone share: CONTENT_TRIP() has already passed for a transfer under way, so the new state meets the next operation. I accept this, because waking sleepers would need a condition wait on another clock for little gain.

The report needs restraint. Scripts probably parse the three lines "ops", "delay" and "state", and some may compare the whole text. I therefore append "rate KB" after the state line, and only while a limit is set, so whoever never uses the command reads exactly the same text as before. The 256 byte buffer in the read branch has ample room for one more number. The description at the top has to mention both the command and the additional line.

A test should set "rate 1024", read 65536 bytes and check that at least 62 ms pass, then start two such reads together and check that the later one needs at least 125 ms. Only lower bounds are safe on a loaded machine. It should also check that the switch board answers during a long transfer, that "rate 1024" appears in its text, and that the line disappears after "rate 0".

@@ -7,9 +7,13 @@
    mount's root is no file of the folder but the switch board; it answers
    at once and counts nothing:
      - read: "ops N\ndelay MS\nstate S\n" (N: the operations since the
-       last "reset"; S: run, stall or gone);
+       last "reset"; S: run, stall or gone), and then "rate KB\n" while a
+       rate is set;
      - write one command per write: "delay MS" (the time each operation
-       takes), "stall" (every operation waits until "run" or "gone"; "stall MS":
+       takes), "rate KB" (the reads and writes of files share a link of
+       KB * 1024 bytes a second, on top of the delay; 0, as at the start:
+       no limit),
+       "stall" (every operation waits until "run" or "gone"; "stall MS":
        for MS milliseconds at most, as a link that comes back),
        "run", "gone" (every operation fails with EIO, as a share that went
        away); a stall holds the operations on content (see trip), "reset" (the count starts again).
@@ -45,6 +49,8 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static long ops;
 static long delayMs;
+static long rateKb;        /* the link's KB (1024 bytes) a second (0: no limit) */
+static long long linkFree; /* when the link is done with all booked on it (monotonic, ns) */
 static int state = RUN;
 static struct timespec stallEnd; /* a stall with a bound ends then (tv_sec 0: none) */
 
@@ -106,10 +112,33 @@
         if (t_ != 0) return t_;        \
     } while (0)
 
+/* The way of a read's or a write's bytes over the link. All transfers share
+   it: each is booked behind those before it, and waits until its own last
+   byte is through. The lock is not held meanwhile, so the switch board
+   still answers. */
+static void transfer(size_t bytes) {
+    pthread_mutex_lock(&lock);
+    if (rateKb <= 0 || bytes == 0) {
+        pthread_mutex_unlock(&lock);
+        return;
+    }
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+    if (linkFree < now) linkFree = now;
+    linkFree += (long long)bytes * 1000000000LL / 1024 / rateKb;
+    t.tv_sec = (time_t)(linkFree / 1000000000LL);
+    t.tv_nsec = (long)(linkFree % 1000000000LL);
+    pthread_mutex_unlock(&lock);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
 static int control_text(char* out, size_t size) {
     pthread_mutex_lock(&lock);
     const char* names[] = {"run", "stall", "gone"};
-    const int n = snprintf(out, size, "ops %ld\ndelay %ld\nstate %s\n", ops, delayMs, names[state]);
+    int n = snprintf(out, size, "ops %ld\ndelay %ld\nstate %s\n", ops, delayMs, names[state]);
+    if (rateKb > 0 && n < (int)size) n += snprintf(out + n, size - (size_t)n, "rate %ld\n", rateKb);
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -273,7 +302,9 @@
     }
     CONTENT_TRIP();
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) return -errno;
+    transfer((size_t)n);
+    return (int)n;
 }
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
@@ -285,6 +316,10 @@
         pthread_mutex_lock(&lock);
         if (strncmp(command, "delay ", 6) == 0)
             delayMs = atol(command + 6);
+        else if (strncmp(command, "rate ", 5) == 0) {
+            rateKb = atol(command + 5);
+            linkFree = 0; /* what the old rate booked holds up no new transfer */
+        }
         else if (strncmp(command, "stall", 5) == 0) {
             state = STALL;
             const long ms = atol(command + 5);
@@ -310,6 +345,8 @@
         return (int)size;
     }
     CONTENT_TRIP();
+    /* The bytes cross the link before the share can store them. */
+    transfer(size);
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
